When a numeric coefficient takes in the numeric leading factor of the other operand, the product can come to 0, 1 or -1, and the builder still writes it out: 0.5 times 2*x gives 1*x instead of x. A coefficient that becomes 0, 1 or -1 this way should be simplified like one given directly, so that derivatives carry no redundant factors.

When exactly one operand is a number, Product tests coefficient against 0, 1 and -1 first, and merges a numeric leading factor of B only in the last branch. That branch multiplies coefficient by the factor, stores the text of the value in merged and always finishes with Join(a, '*', b). The value after the merge is therefore never tested. The comment above SimpMul promises that the factors 0, 1 and -1 are simplified, and this is the one path where a new coefficient arises after those tests have run.

With A = "0.5" and B = "2*x", the factor is "2" and the value is 1, so the present result is "1*x". With "-0.5" it is "-1*x", and "3" times "0*x" gives "0*x". With the merge done first, these become "x", "-x" and "0". The texts are mathematically right today, but the engine works by rewriting strings, so a redundant factor probably travels into whatever is built from the result next.

I make coefficient mutable, do the merge ahead of the three tests, and let the merged value replace it. The existing branches then handle both a given and a merged coefficient. The alternative is to repeat the three tests inside the merging branch, but that would state the same rules twice. The merge stays limited to coefficients other than 0, 1 and -1. Otherwise 1 times a text such as "2.0*x" would have its number rewritten, and the JoinAfter call that can reuse the owner's buffer would lose its chance to do so.

Brackets need some care. B still goes through AddBracketIfNecessary with OperCode::Mul before the search for the star, so an ordinary coefficient gives the same text as now: "3" times "2*x" stays "6*x", and the rest of B keeps the brackets it had. When the merged value is 1 or -1, however, the rest stands alone or behind a minus sign, so I pass it through RemoveOuterBracket. "0.5" times "2*(x+1)" then gives "x+1" instead of "(x+1)". For -1, the call with OperCode::Sub decides afresh whether brackets are needed, so a sum should come out as "-(x+1)". A B that was bracketed for multiplication never merges, so its coefficient is still none of the three values and it reaches the final Join with its brackets intact. The isfinite check also stays: if the merge would overflow, coefficient and both operands remain as they were.

Tests should pin "0.5" and "-0.5" against "2*x", the same pair with the operands swapped, "3" against "0*x", and the bracketed rest "2*(x+1)" for both signs. They should also keep "3" times "2*x" at "6*x". The trace line will show the merged coefficient and the remaining operand in these cases, and a -1 case shows B as the minus branch leaves it. It still has to be checked whether any recorded expectation contains a literal "1*" or "-1*" from this path.

@@ -12,7 +12,8 @@
 
 // A*B: numbers folded, factors 0, 1 and -1 simplified, any other number written
 // first as a coefficient that takes in one numeric leading factor of the other
-// operand, a factor times itself squared.
+// operand and is simplified in turn when that makes it 0, 1 or -1, a factor
+// times itself squared.
 std::string DaoEngine::SimpMul(std::string_view A, std::string_view B) {
   return Product(A, B, nullptr);
 }
@@ -30,15 +31,9 @@
   } else if (numericA != numericB) {
     // From here on A holds the number, the coefficient, whichever side it came from.
     if (numericB) SwapStr(a.text, b.text);
-    const double coefficient = numericA ? valueA : valueB;
-    if (coefficient == 0) {
-      result = "0";
-    } else if (coefficient == 1) {
-      result = JoinAfter(owner, b);
-    } else if (coefficient == -1) {
-      b = AddBracketIfNecessary(b.text, OperCode::Sub, true);
-      result = Join('-', b);
-    } else {
+    double coefficient = numericA ? valueA : valueB;
+    // Merging comes first, as the merged coefficient may itself be 0, 1 or -1.
+    if (coefficient != 0 && coefficient != 1 && coefficient != -1) {
       b = AddBracketIfNecessary(b.text, OperCode::Mul, true);
       // A bracketed B starts with "(", so no number stands before its first "*".
       const std::size_t star = b.bracketed ? std::string_view::npos : b.text.find('*');
@@ -49,11 +44,24 @@
         // A merged coefficient beyond the double range would have no text.
         const double value = coefficient * NumberValue(factor);
         if (std::isfinite(value)) {
+          coefficient = value;
           merged = NumberText(value);
           a.text = merged;
           b.text = b.text.substr(star + 1);
+          // Without a number before it the rest is an operand of its own, and
+          // its outer brackets go like those of any other.
+          if (value == 1 || value == -1) b.text = RemoveOuterBracket(b.text);
         }
       }
+    }
+    if (coefficient == 0) {
+      result = "0";
+    } else if (coefficient == 1) {
+      result = JoinAfter(owner, b);
+    } else if (coefficient == -1) {
+      b = AddBracketIfNecessary(b.text, OperCode::Sub, true);
+      result = Join('-', b);
+    } else {
       result = Join(a, '*', b);
     }
   } else if (!numericA && a.text == b.text) {
